A `gb.dat` saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode" in either byte order, is read as Windows-31J today. Its titles and keys come out full of stray zero characters, so rows of the ROM list do not get the names the user wrote, and no error is reported. Read such a file as the text it holds, both when parsing and when loading the list. Broken UTF-16 should show U+FFFD where it is broken and must not stop the load. Files without a UTF-16 mark must read exactly as before.

`Detect` recognises one byte order mark, `utf8::kByteOrderMark`. Bytes that start with anything else go on to the path that sets `source.bytes = bytes` and counts the non-ASCII bytes. The contract of `ParseUserList` says what follows: without that mark, the bytes are UTF-8 only if they are valid UTF-8 with a three- or four-byte sequence, and otherwise they are Windows-31J. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-31J. The program itself starts a Windows editor on this file, and UTF-16 is an encoding that such an editor can save, so this input is realistic.

Take the little-endian bytes of `A,B,C,D` after the mark: FF FE 41 00 2C 00 42 00 2C 00 43 00 2C 00 44 00. Today the commas still split the bytes into four fields, but the title field is 00 42 00 instead of `B`, and the key field is 00 43 00 instead of `C`. `FindDisplayName("B", "C")` therefore finds nothing. With the new code the same bytes become the seven ASCII bytes `A,B,C,D` before any splitting, and the lookup returns `A`.

Decoding each field after the split, as the other encodings do, would not be enough. UTF-16 code units can contain delimiter bytes: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 in little-endian order, and its first byte looks like a line end. A real CR LF is 0D 00 0A 00, which a byte-wise reader sees as two separate line ends with a zero byte between them, so the fields of the following records shift. The conversion has to cover the whole text before it is split, and after it the result can be treated as ordinary `Encoding::Utf8`. That also means no new `Encoding` value is needed.

`Source::bytes` is a `std::string_view`, so the converted text needs an owner that outlives the reading. Putting a `std::string` inside `Source` next to a view of it is fragile, because moving or copying a short string moves its characters and leaves the view dangling. I prefer that the caller passes a `converted` string to `Detect`. Both callers, `ParseUserList` and `UserList::Parse`, declare it just before the call, and it lives until they return. For other encodings it stays empty and costs nothing.

For broken input I follow the convention that `utf8::Repair` documents, which is to put U+FFFD where no character can be formed. A high surrogate followed by a low one is joined into one code point. A surrogate without its partner becomes `utf8::kReplacement`, and the unit after a lone high surrogate is still read on its own. For example, the little-endian units D800 0041 give U+FFFD and then `A`. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage. If that byte follows the last line end, it makes a short extra record, which I accept. A file that holds only the mark converts to empty text and gives no records.

The risk to existing files is small. A UTF-8 file cannot begin with FF or FE, and in Windows-31J neither byte is a lead byte or an ordinary character, so a real list in that code page does not start with either mark. Any input without these two marks takes the same branches as before.

Memory deserves a thought. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file. A load accepts at most `kUserListByteLimit`, so this stays bounded, and in `Parse` the extra string is released when the function returns.

A test should pin the `A,B,C,D` case in both byte orders, two records separated by CR LF, a title with U+300A, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. It should run them through both `ParseUserList` and `LoadFromBytes`, since each calls `Detect` separately. The comment on `ParseUserList` in the header does not mention UTF-16 and should be updated separately.

@@ -22,6 +22,10 @@
 constexpr char kFieldEnd = '\n';
 // The index holds record numbers in 32 bits.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max() - 1;
+// U+FEFF as UTF-16 in either byte order: Windows editors start "Unicode" text with
+// it. Neither UTF-8 nor Windows-31J text starts so.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only spaces: a tab is part of a title as a ROM header gives it, and the line
 // offered for such a row must name it again.
@@ -47,8 +51,49 @@
     std::size_t nonAscii = 0;
 };
 
-Source Detect(std::string_view bytes) {
+// UTF-16 text, its byte order mark taken off, as well-formed UTF-8. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unit = [bytes, littleEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            out += utf8::kReplacement;
+        } else {
+            utf8::Append(out, c);
+        }
+    }
+    if (i < bytes.size()) {
+        out += utf8::kReplacement;
+    }
+    return out;
+}
+
+// The source views bytes or, for a UTF-16 file, converted; both must outlive it.
+// UTF-16 is converted whole, before any split: its units can hold delimiter bytes.
+Source Detect(std::string_view bytes, std::string& converted) {
     Source source;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        source.bytes = converted;
+        return source;
+    }
     if (bytes.starts_with(utf8::kByteOrderMark)) {
         source.bytes = bytes.substr(utf8::kByteOrderMark.size());
         source.encoding = utf8::IsValid(source.bytes) ? Encoding::Utf8 : Encoding::BrokenUtf8;
@@ -212,8 +257,9 @@
 std::vector<UserListEntry> ParseUserList(std::string_view bytes) {
     std::vector<UserListEntry> entries;
     int next = 0;
+    std::string converted;
     ReadRecords(
-        Detect(bytes),
+        Detect(bytes, converted),
         [&] {
             entries.emplace_back();
             next = 0;
@@ -309,7 +355,8 @@
 }
 
 void UserList::Parse(std::string_view bytes) {
-    const Source source = Detect(bytes);
+    std::string converted;
+    const Source source = Detect(bytes, converted);
     text_.reserve(EstimatedText(source));
     starts_.reserve(EstimatedRecords(source.bytes));
     ReadRecords(
